print-mark-to-cursor writes one line for every row between the mark and the cursor, so a region with long stretches of the same bytes, such as zero padding, becomes page after page of lines that differ only in their address. Let a numeric argument, whatever its value, ask for a shorter listing. A run of rows that look the same apart from the address should appear as its first row followed by a line holding just "*". The last row printed should always appear in full, so that the end stays readable. The reported count should be the lines in the file. Without an argument the output must stay as it is.

Today print_rows walks from the cursor's row to the mark's row, and for each row print_row formats it into the window's first screen row and writes it at once. Nothing compares a row with the one before it, and print_mark_to_cursor leaves all three of its parameters unnamed, so an argument typed before the command has no effect. In a binary editor, regions of padding are common, and printing them yields lines in which only the address changes.

The unused argument is the natural switch. The command already receives has_arg, and the existing calls in the unit tests pass 0 there, so they keep the plain listing. I only test whether an argument was given and ignore its value, because the choice is simply between a full and a shortened listing. The prompt and the "Writing:" message can stay as they are.

The next question is what makes two rows the same. I could collect the bytes of each row and compare those, but this command promises the rows as the window shows them, and the formatted text is already at hand. Comparing that text works for every layout without caring about unit size or byte order. The cost is that two rows with different bytes that the layout draws alike count as repeats, which is consistent with a listing of what is shown, since the full listing could not tell them apart either.

The address must be left out of the comparison, because it differs on every row. The address column holds ADDRESS_DIGITS digits and a colon, and address_widening gives the extra columns of a window whose addresses need more digits. So the units begin at ADDRESS_DIGITS + 1 + address_widening(wp), and comparing from there to ROW_WIDTH covers the rest of the row. That start depends on the window's layout and buffer, and printing changes neither, so I compute it once before the loop.

print_row does two jobs that now have to come apart: a row must be formatted before I know whether it is to be written. I split it into show_row, which formats and returns the text or null when the row holds no data, and write_line, which trims after the last visible character, adds the carriage return and line feed, and writes. With a width parameter, write_line serves the "*" line as well, so that line gets the same ending as the others.

The end of the region needs care. If the last row is itself a repeat, a bare "*" at the end would hide where the listing stops. I therefore count the rows left out and settle them when the run ends. A different row ends it with "*" and then that row. The end of the loop writes the last row in full, preceded by "*" only when more than one row was left out, since otherwise the star would stand for nothing. I cannot read that last row back from the screen image after the loop: the cursor may step onto the end position of the buffer, where format_row finds no data and may already have disturbed the row. So I keep a copy of the latest row that did hold data. The same copy serves for the comparison, because a repeated row matches the first row of its run in everything but the address.

Take five rows of sixteen zero bytes in a hex window, starting at address 0. Under the present code the file gets five lines and the count is 5. With an argument, the first row is written, four rows are left out, and the end writes "*" and the row at 0x40, so the count is 3. For two equal rows only one is left out, so both are written without a star. For rows A, A, B the file gets A, "*" and B.

Stopping and failures keep their shape. Ctl-G is still tested once per row, including rows that are left out, and after a stop the last row reached is written in full, which shows how far the listing got. When a write fails, print_rows returns at once with the lines that did go out, so it does not try again with the "*" line or the last row. The number in "Wrote %s lines" counts the lines of the file, stars included, so with an argument it can be smaller than the number of rows walked.

Tests should pin down the plain listing with has_arg 0 over repeated rows, a run in the middle of the region, a run that reaches its end, and exactly two equal rows. One more case is worth having: a buffer whose size is a whole number of rows with the mark at its very end, because that is where the saved copy of the last row matters.

@@ -1,7 +1,10 @@
 // print-mark-to-cursor: the rows of the current window between the mark
-// and the cursor, written to a file as the window shows them.
+// and the cursor, written to a file as the window shows them. With an
+// argument, rows that repeat the one before them (but for the address) are
+// left out, a "*" line standing for each run of them.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/core.h"
 #include "data/data.h"
@@ -20,16 +23,20 @@
 }
 
 // Row 0 of the window, formatted into the window's own first screen row
-// (which the final redraw of the window puts right again), as one line of
-// text cut after its last visible character. False when the row holds no
-// data or the write failed.
-bool print_row(WINDOW* wp) {
+// (which the final redraw of the window puts right again): its ROW_WIDTH
+// characters, or null when the row holds no data.
+const char* show_row(WINDOW* wp) {
   vt_move(wp->w_top_row, 0);
-  if (!format_row(wp, 0)) return false;
-  const char* text = vscreen[wp->w_top_row]->v_text;
+  if (!format_row(wp, 0)) return nullptr;
+  return vscreen[wp->w_top_row]->v_text;
+}
+
+// The first `width` characters of text (at most ROW_WIDTH) as one line, cut
+// after the last visible one. False when the write failed.
+bool write_line(const char* text, int width) {
   uint8_t line[ROW_WIDTH + 2];
   int n = 0;
-  for (int c = 0; c < ROW_WIDTH; ++c)
+  for (int c = 0; c < width; ++c)
     if (text[c] >= 0x21 && text[c] <= 0x7E) n = c + 1;
   for (int c = 0; c < n; ++c) line[c] = static_cast<uint8_t>(text[c]);
   line[n] = '\r';
@@ -37,23 +44,47 @@
   return file_write_block(line, static_cast<uint32_t>(n + 2)) == FILE_OK;
 }
 
-// Prints from the cursor's row to the mark's; the number of lines written.
-uint32_t print_rows(WINDOW* wp) {
+// Prints from the cursor's row to the mark's, with `squeeze` leaving out the
+// repeated rows; the number of lines written, "*" lines among them.
+uint32_t print_rows(WINDOW* wp, bool squeeze) {
+  const int units = ADDRESS_DIGITS + 1 + address_widening(wp);  // the column after the address
+  char last[ROW_WIDTH] = {};  // the latest row that held data
   uint32_t lines = 0;
+  uint32_t repeats = 0;  // rows left out since the last line written
   while (cursor_address(wp) <= position_address(wp->w_mark_line, wp->w_mark_offset)) {
     if (progress_stopped()) break;
     move_pos(wp, cursor_address(wp), MOVE_TOP | MOVE_ALIGNED | MOVE_ABSOLUTE);
-    if (!print_row(wp)) break;
-    ++lines;
+    const char* text = show_row(wp);
+    if (text == nullptr) break;
+    if (squeeze && lines > 0 &&
+        std::memcmp(text + units, last + units, static_cast<std::size_t>(ROW_WIDTH - units)) == 0) {
+      ++repeats;
+    } else {
+      if (repeats > 0) {
+        if (!write_line("*", 1)) return lines;
+        ++lines;
+        repeats = 0;
+      }
+      if (!write_line(text, ROW_WIDTH)) return lines;
+      ++lines;
+    }
+    std::memcpy(last, text, ROW_WIDTH);
     // A clamped step means this row held the end of the buffer.
     if (!move_pos(wp, wp->w_layout->r_bytes, MOVE_CURSOR | MOVE_ALIGNED | MOVE_RELATIVE)) break;
   }
+  // The last row is written in full, also when it is a repeat, so that the
+  // file tells where the rows end.
+  if (repeats > 1) {
+    if (!write_line("*", 1)) return lines;
+    ++lines;
+  }
+  if (repeats > 0 && write_line(last, ROW_WIDTH)) ++lines;
   return lines;
 }
 
 }  // namespace
 
-int print_mark_to_cursor(int, arg_t, int) {
+int print_mark_to_cursor(int has_arg, arg_t, int) {
   WINDOW* wp = current_window;
   // What printing moves, to be put back.
   const POSITION dot = cursor_of(wp);
@@ -74,7 +105,7 @@
   echo_message(text);
 
   cursor_to_lower_end(wp);
-  const uint32_t lines = print_rows(wp);
+  const uint32_t lines = print_rows(wp, has_arg != 0);
   file_close();
 
   show_number("Wrote %s lines", lines);
